The export tests walk their square face only in z = 0 facing up, and the triangle clipping test runs only in that same frame. A fault in how the brush builder handles faces pointing along x, y or down would therefore go unnoticed, although most faces of a level point those ways. The tests should cover a plain face, a face with an opening, a face with a decal and the clipping of a triangle by an edge for all six axis codes. Existing walks should keep their upward face without being changed.

The brush builder does its planar work in a projection frame chosen by an axis code, which is 1, 2 or 3 with a sign. Each code has its own mapping between object coordinates and the (u, v) pair. The tests that go through a whole walk use SquareWalk::Run, which writes its corners as plain x, y, z values in z = 0 and passes 0, 0, kFixedOne as the normal. That is axis code 3 and nothing else.

The clipping test has the same limit. It constructs GeometryBench with 3 and calls FromFrame with 3 for the edge points, so the order of the ids and the place of the crossing point are pinned only where u is x and v is y. That is the easiest frame to get right, because it swaps no coordinate and negates none. A sign error in the frame of code 2, where v is minus z, passes these checks.

The need is for the same scenes in the other five frames. One option is to write separate coordinates for each direction, but six hand-written squares and holes are hard to check by eye, and a winding mistake in the test data would look like a fault in the builder. The support code already has FromFrame, which places a (u, v) point for any axis code, so I prefer to describe the scene once in frame coordinates and let FromFrame place it.

SquareWalk::Run therefore takes an axis code as a last parameter with the default 3. For code 3, FromFrame returns u, v and w as x, y and z, so a call without the parameter hands over the same corners, outlines and normal as today. For the normal I ask FromFrame for a point at height 1 or -1, depending on the sign of the code, because the height runs along the positive axis for both signs.

As an example, take the hole corner (4, 6) of kHole. Today it is always handed over as x = 4, y = 6, z = 0. With axis code 2 it becomes x = 4, y = 0, z = -6, and the normal becomes (0, 1, 0). With code -2 the same corner becomes (4, 0, 6) and the normal (0, -1, 0). In both cases the corners stay clockwise in their own frame, which is the winding the builder documents for its polygons.

FixedPoints is the natural place for the conversion. At present the outline loop in Run repeats its body line for line, apart from the source of the points. If only one of the two converted its points, the face and its outlines would lie in different planes. I make FixedPoints accept a vector and an axis code, and use it for both, so there is a single conversion.

The walk itself should also confirm that the builder picked the intended frame. If the normal and the corners disagreed, every later failure would be confusing. An expectation on b.axis straight after BeginSurface names that cause directly, and it also runs in the walks that keep the default code.

The Area helper needs the same treatment, because it reads x and y directly. For the plain square at axis code 2 every y is 0, so today's helper returns 0 whatever the polygon looks like. At code -3, where v is minus y, it returns -100 for a polygon that is correctly wound. With ProjectToFrame both give 100. I keep a default of 3 here too, so the callers that pass only points still measure in x and y. The projection becomes a helper of its own, since the opening test needs the projected points as well as the area.

For the plain face I pin two things per code: the ids come out as 4, 3, 2, 1, and the signed area in the frame is 100. The ids show the reversal, and the positive area shows that the polygon is counter-clockwise in the frame of its own axis code. Either check alone would leave something open, because the ids say nothing about where the points are.

For the opening I use a hole that is off centre, with u from 1 to 4 and v from 6 to 8. kHole is centred on (5, 5), so a cut mirrored in u or v would land on the same place and pass. The new hole has an area of 6, so the sub-faces must add up to 94. Each of them must have a positive area, and none may contain the hole's centre (2.5, 7). A cut that removes the right amount in the wrong place fails the last of these.

I do not pin the number of sub-faces or of group points for every frame. Those describe how the builder divides the face, while area, winding and the empty hole describe what any correct division must satisfy. For the decal I ask for what the upward walk already asks: two polygons from the outline, and 96 left of the side-0 face.

The clipping test can run as a loop without changing its meaning. The triangle is already built with AddUV, which places points in the bench's own frame, so only the constructor argument and the FromFrame calls need the loop's axis code. The expected ids stay the same, since being right of an edge is decided in the frame. A fresh bench per code also makes the added ids start again at -1, which the expected values rely on.

The crossing point does need a different comparison. The present lines expect x = 3 and y = 6, but at axis code -1 the same frame point (3, 6) is x = 0, y = 3, z = -6, so those literals would reject a correct result. I compare all three coordinates with FromFrame(axis, 3, 6). For code 3 this still demands 3 and 6, and it additionally requires z to be 0.

Two details of the comparisons matter. FromFrame can produce negative zero when it negates a 0, but EXPECT_DOUBLE_EQ treats both zeros as equal and Fx converts both to 0. For the summed areas in the loops I allow 1e-9, because crossing points are probably computed by interpolation and I do not want the tests to depend on the order of additions. Each loop also puts the axis code in a SCOPED_TRACE, so a failure tells which frame is wrong.

@@ -44,11 +44,16 @@
     }
 };
 
-DynArray* FixedPoints(std::initializer_list<Point3d> points)
+// Every axis code a face can have.
+constexpr int32_t kAxisCodes[] = {1, -1, 2, -2, 3, -3};
+
+// Points given as (u, v, height) in the frame of an axis code, placed in object space.
+DynArray* FixedPoints(const std::vector<Point3d>& points, int32_t axis)
 {
     DynArray* list = DynArray::Create(0, int32_t(sizeof(FixedPoint3)), 4);
     for (const Point3d& p : points) {
-        FixedPoint3 f = {Fx(p.x), Fx(p.y), Fx(p.z)};
+        Point3d q = FromFrame(axis, p.x, p.y, p.z);
+        FixedPoint3 f = {Fx(q.x), Fx(q.y), Fx(q.z)};
         list->Append(&f);
     }
     return list;
@@ -80,8 +85,9 @@
     }
 };
 
-// One object with the square (0,0)-(10,10) in z = 0, facing up, walked with the given outlines
-// (each with its colour B word and side) handed over as surface features.
+// One object with the square (0,0)-(10,10) in the frame of an axis code, facing along that axis
+// (in z = 0 and facing up unless another code is given), walked with the given outlines (each in
+// the same frame, with its colour B word and side) handed over as surface features.
 struct SquareWalk {
     struct Outline {
         std::vector<Point3d> points;
@@ -90,24 +96,24 @@
         int32_t source = 3;
     };
     static void Run(BrushBuilder& b, ModelObject* object, uint16_t faceKind,
-        const std::vector<Outline>& outlines)
+        const std::vector<Outline>& outlines, int32_t axis = 3)
     {
         b.Init();
         b.SetCurrentGroup(object);
-        DynArray* points = FixedPoints({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
+        DynArray* points = FixedPoints({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, axis);
         b.BeginGroup(points, {}, {}, 0);
         SurfaceRender face;
         face.object = object;
         b.SetCurrentSurface(&face);
         DynArray* idx = Indices({0, 1, 2, 3});
-        b.BeginSurface(idx, {0x00020001, uint32_t(faceKind) << 16 | 3}, {}, 0, 0, kFixedOne);
+        // The height runs along the positive axis for both signs of the code.
+        Point3d n = FromFrame(axis, 0, 0, axis > 0 ? 1 : -1);
+        b.BeginSurface(idx, {0x00020001, uint32_t(faceKind) << 16 | 3}, {}, Fx(n.x), Fx(n.y),
+            Fx(n.z));
+        EXPECT_EQ(b.axis, axis);
         SurfaceFeature feature;
         for (const Outline& o : outlines) {
-            DynArray* list = DynArray::Create(0, int32_t(sizeof(FixedPoint3)), 4);
-            for (const Point3d& p : o.points) {
-                FixedPoint3 f = {Fx(p.x), Fx(p.y), Fx(p.z)};
-                list->Append(&f);
-            }
+            DynArray* list = FixedPoints(o.points, axis);
             b.SetCurrentFeature(&feature);
             b.AddPolygon(list, 0x11, uint32_t(o.kind) << 16 | 7, o.side, o.source);
             b.EndPolygon();
@@ -122,12 +128,22 @@
 
 const std::vector<Point3d> kHole = {{4, 4, 0}, {4, 6, 0}, {6, 6, 0}, {6, 4, 0}};
 
-double Area(const std::vector<Point3d>& p)
+// (u, v) of each point in the frame of an axis code.
+std::vector<std::pair<double, double>> FramePoints(const std::vector<Point3d>& p, int32_t axis)
 {
     std::vector<std::pair<double, double>> uv;
-    for (const Point3d& q : p)
-        uv.push_back({q.x, q.y});
-    return SignedArea(uv);
+    for (const Point3d& q : p) {
+        double u, v;
+        ProjectToFrame(axis, q, &u, &v);
+        uv.push_back({u, v});
+    }
+    return uv;
+}
+
+// Positive when counter-clockwise in the frame.
+double Area(const std::vector<Point3d>& p, int32_t axis = 3)
+{
+    return SignedArea(FramePoints(p, axis));
 }
 
 } // namespace
@@ -275,6 +291,59 @@
     EXPECT_DOUBLE_EQ(faceArea, 96); // the side-0 face was cut around the decal
 }
 
+TEST(BrushBuilder, PlainFaceIsReversedInEveryFrame)
+{
+    for (int32_t axis : kAxisCodes) {
+        SCOPED_TRACE(axis);
+        World1 w;
+        CapturingBuilder b;
+        SquareWalk::Run(b, w.object, 0x2000, {}, axis);
+        ASSERT_EQ(b.polygons.size(), 1u);
+        EXPECT_EQ(b.polygons[0].ids, (std::vector<int>{4, 3, 2, 1}));
+        EXPECT_DOUBLE_EQ(Area(b.polygons[0].points, axis), 100);
+    }
+}
+
+TEST(BrushBuilder, OpeningIsCutInEveryFrame)
+{
+    // Off centre: a cut mirrored in u or v would leave a sub-face over (2.5, 7).
+    const std::vector<Point3d> hole = {{1, 6, 0}, {1, 8, 0}, {4, 8, 0}, {4, 6, 0}};
+    for (int32_t axis : kAxisCodes) {
+        SCOPED_TRACE(axis);
+        World1 w;
+        CapturingBuilder b;
+        SquareWalk::Run(b, w.object, 0x2000, {{hole, 0x0100, 0}}, axis);
+        double area = 0;
+        for (const auto& p : b.polygons) {
+            EXPECT_EQ(p.fromOutline, 0);
+            double part = Area(p.points, axis);
+            EXPECT_GT(part, 0);
+            area += part;
+            EXPECT_FALSE(InsideConvex(FramePoints(p.points, axis), 2.5, 7, 1e-9));
+        }
+        EXPECT_NEAR(area, 100 - 6, 1e-9);
+    }
+}
+
+TEST(BrushBuilder, DecalIsCutOutInEveryFrame)
+{
+    for (int32_t axis : kAxisCodes) {
+        SCOPED_TRACE(axis);
+        World1 w;
+        CapturingBuilder b;
+        SquareWalk::Run(b, w.object, 0x2000, {{kHole, 0xF000, 1}}, axis);
+        int outlines = 0;
+        double faceArea = 0;
+        for (const auto& p : b.polygons) {
+            outlines += p.fromOutline;
+            if (!p.fromOutline)
+                faceArea += Area(p.points, axis);
+        }
+        EXPECT_EQ(outlines, 2);
+        EXPECT_NEAR(faceArea, 96, 1e-9);
+    }
+}
+
 TEST(BrushBuilder, OpaqueFeatureWithoutFlatOutlineIsSkippedWhenAsked)
 {
     World1 w;
@@ -297,22 +366,27 @@
 
 TEST(FeatureOutlines, ClipByEdgeOfATriangle)
 {
-    GeometryBench g(3);
-    int p0 = g.AddUV(0, 0), p1 = g.AddUV(5, 10), p2 = g.AddUV(10, 0);
-    Point3d a = FromFrame(3, 3, -100), b = FromFrame(3, 3, 100);
-    // Right of a->b (going up in v) is u > 3: p0 outside, p1 and p2 inside.
-    DynArray* t = GeometryBench::Ids({p0, p1, p2});
-    g.b.ClipByEdge(t, a, b);
-    EXPECT_EQ(GeometryBench::Read(t), (std::vector<int>{-1, p1, p2, -2}));
-    t->Destroy();
-    // Edge along v = 6 pointing towards +u: inside is v < 6, so p1 alone is outside.
-    DynArray* t2 = GeometryBench::Ids({p0, p1, p2});
-    g.b.ClipByEdge(t2, FromFrame(3, -100, 6), FromFrame(3, 100, 6));
-    EXPECT_EQ(GeometryBench::Read(t2), (std::vector<int>{p0, -3, -4, p2}));
-    Point3d x = g.b.PointById(-3);
-    EXPECT_DOUBLE_EQ(x.x, 3);
-    EXPECT_DOUBLE_EQ(x.y, 6);
-    t2->Destroy();
+    for (int32_t axis : kAxisCodes) {
+        SCOPED_TRACE(axis);
+        GeometryBench g(axis);
+        int p0 = g.AddUV(0, 0), p1 = g.AddUV(5, 10), p2 = g.AddUV(10, 0);
+        Point3d a = FromFrame(axis, 3, -100), b = FromFrame(axis, 3, 100);
+        // Right of a->b (going up in v) is u > 3: p0 outside, p1 and p2 inside.
+        DynArray* t = GeometryBench::Ids({p0, p1, p2});
+        g.b.ClipByEdge(t, a, b);
+        EXPECT_EQ(GeometryBench::Read(t), (std::vector<int>{-1, p1, p2, -2}));
+        t->Destroy();
+        // Edge along v = 6 pointing towards +u: inside is v < 6, so p1 alone is outside.
+        DynArray* t2 = GeometryBench::Ids({p0, p1, p2});
+        g.b.ClipByEdge(t2, FromFrame(axis, -100, 6), FromFrame(axis, 100, 6));
+        EXPECT_EQ(GeometryBench::Read(t2), (std::vector<int>{p0, -3, -4, p2}));
+        Point3d x = g.b.PointById(-3);
+        Point3d expected = FromFrame(axis, 3, 6);
+        EXPECT_DOUBLE_EQ(x.x, expected.x);
+        EXPECT_DOUBLE_EQ(x.y, expected.y);
+        EXPECT_DOUBLE_EQ(x.z, expected.z);
+        t2->Destroy();
+    }
 }
 
 TEST(FeatureOutlines, OutlinesAgainstAFaceList)
